The card of serial units lists its rows without any totals, so with many units the user has to count badges to see how many are usable, defective or missing. From two units on, show above the rows how many there are and how they spread over the statuses.

At present zeige() empties m_zeilen, adds the line "Noch keine Geräte erfasst." if v.einzelgeraete is empty, and otherwise adds one row per unit through baueZeile(). Nothing adds the units up, so the only way to learn how many have a given status is to read down the rows. The record already holds everything a total needs, because each Geraet carries its status.

I build the text in a small helper beside the other file-local definitions and let it walk geraetStatus, so the labels and their order come from that table and a new entry there is counted without further work. The counts use the saved g.status and leave a status that is picked but not yet set out of account, because the line should describe the stored stock. The label goes into m_zeilen, since zeige() clears that layout and fills it again on each call. The counts therefore follow every reload and need no extra member. I let the label wrap, because a line with several statuses could otherwise demand more width than a narrow window has.

A status without units is left out, so the line stays short. A unit whose status the table lacks must not vanish from the sum, so such units are counted together under "Sonstiger Status" at the end. With a single unit the line would only repeat what its row says, so it appears from two units on, and the plural "Geräte" is then always right. The empty list keeps its present line.

Take three units with the statuses "ok", "ok" and "defekt". Today zeige() adds three rows and nothing else. With the change a line starting with "3 Geräte" stands above them, followed by a count of 2 for "ok" and 1 for "defekt", each behind its label. Two units that both have an unknown status "verliehen" give "2 Geräte · Sonstiger Status: 2". A test should pin down both texts, the absence of the line for zero units and for one, and new counts after a reload that changes a status.

@@ -53,6 +53,27 @@
 // Goes to both ersterTag() and anfangsTag(), so the calendar's range and the day it opens on are
 // worked out with the same reach into the past.
 constexpr int jahreZurueck = 5;
+
+// The number of units and how many have each saved status, in the table's order. A status without
+// units is left out; units whose status the table lacks are counted together at the end.
+QString statusUebersicht(const QList<Geraet> &geraete)
+{
+    QString text = QString::number(geraete.size()) + QStringLiteral(" Geräte");
+    qsizetype rest = geraete.size();
+    for (const StatusEintrag &e : geraetStatus) {
+        qsizetype anzahl = 0;
+        for (const Geraet &g : geraete) {
+            if (g.status == QStringView(e.status))
+                ++anzahl;
+        }
+        if (anzahl > 0)
+            text += QStringLiteral(" · %1: %2").arg(QString::fromUtf16(e.text)).arg(anzahl);
+        rest -= anzahl;
+    }
+    if (rest > 0)
+        text += QStringLiteral(" · Sonstiger Status: %1").arg(rest);
+    return text;
+}
 
 } // namespace
 
@@ -128,6 +149,13 @@
     leereLayout(m_zeilen);
     if (v.einzelgeraete.isEmpty())
         m_zeilen->addWidget(artikel_karten::leer(QStringLiteral("Noch keine Geräte erfasst.")));
+    // A single unit's row already says all that the overview could.
+    if (v.einzelgeraete.size() > 1) {
+        QLabel *uebersicht = artikel_karten::klein(statusUebersicht(v.einzelgeraete));
+        uebersicht->setObjectName(QStringLiteral("geraete-uebersicht"));
+        uebersicht->setWordWrap(true);
+        m_zeilen->addWidget(uebersicht);
+    }
     for (const Geraet &g : v.einzelgeraete)
         m_zeilen->addWidget(baueZeile(g, v.rechte.bestand));
 }
